The leaderboard panel tests compare each row's rank and name, but an opponent's cups are never checked on screen, and the player's cups are checked only when there is no rank-up. A row with stale cups would pass. The panel tests should also check the cups that rows show: after reopening the panel, after a rank-up, when the board opens on a new place, and when only the player's row is refreshed. Please also cover the cups opponents gain on a visit, two rank-ups in a row, and a stored board that lacks the player. All existing checks stay.

A leaderboard row shows three things: a rank, a name and a number of cups. The `Rows` helper builds its strings from the rank icon or `rankText` and from `nameText`, and it ignores `cupText`. Every comparison made through `Rows` is therefore blind to the third column. The one direct look at `cupText` is in `NoRankUpRefreshesOnlyThePlayersRow`, and it reads only the player's row.

A concrete case shows the gap. Suppose the board holds Ann at 903, Bob at 305 and the player at 200, but Bob's row still displays his stored 300. Today `Rows` returns "icon 1 Ann", "icon 2 Bob", "icon 3 Me", which is exactly what the test expects, so the wrong number goes unnoticed. With a helper that reads the cups, the rows give 903, 300, 200 while the board gives 903, 305, 200, and the comparison fails at the second entry.

I could append the cups to the strings that `Rows` returns. That does not work well, because the opponents' gains vary from 1 to 9 and the expected lists are literals. Each expectation would have to be assembled from the loaded board, and the readable order checks would be lost. A separate `RowCups` keeps the literals as they are and lets the cups be compared with values read after the load.

Both helpers need the same walk over the children of `contextPanel`. That walk skips objects pending destruction, because rows replaced by a rebuild can linger there, and it skips children without a `LeaderboardItem`. Copying those two conditions would invite them to drift apart, so I move the walk into `LiveItems` and let `Rows` and `RowCups` both use it. `Rows` still produces the same strings in the same order.

The other side of the comparison is `BoardCups`, which turns the manager's current entries into text in board order. The existing `Cups` function already lists them as integers, so I only convert those. At rest the rows should follow the board order, so comparing the two lists by position also confirms that each number sits on the right row.

That positional comparison does not hold during a flight. At that point the rows still show the old order while the board probably has the new one already, and the flying row is outside the list. I also do not know whether the player's text changes before or after the lift. So I compare cups only after the row has landed, where `RankUpFliesThePlayersRowToItsNewPlace` already expects the new order, and there I also expect the player's text to be 400.

The case without a rank-up needs a different comparison. Its name promises that only the player's row is refreshed, so I take `RowCups` before the second `Init`, replace the third entry with the league's cups and require the result to match afterwards. If the rows show 903, 305, 200 and the league moves to 305, the expected texts are 903, 305, 305. This pins the opponents' texts as well as the player's, which the present check on `SelfItem` cannot do. I assert that there are three entries before indexing the third.

The first test of the panel stops once the close button has hidden it. Opening the panel a second time is an ordinary thing for a player to do, and a panel that built its rows again without removing the old ones would list everyone twice. I press the leaderboard button again and expect the same six rows, and then compare their cups with the board. I do not require the row objects to be the same ones, since a clean rebuild would be equally correct for the player.

When the board opens on a new place without a flight, the stored entry has 20 cups and the league has 280. The present test proves that the player lands third, but not that his row says 280 instead of 20. The added check on his text closes that, and the comparison with `BoardCups` covers the other four rows.

Comparing rows with the manager has one weakness: both sides would agree if the visit's gains were never applied. A separate test therefore starts from stored numbers. With Ann stored at 900, her row has to show between 901 and 909, because `FewestGainedCups` is 1 and `MostGainedCups` is 9. The player starts at 100 in both places and has to stay at "100". Using the manager's constants keeps those bounds tied to the rule they test.

Two rank-ups in a row are also worth pinning, because the second flight has to start from what the first one left behind. I use Ann at 900, Bob at 800, Cid at 300, Dee at 250 and the player at 200. Raising the league to 400 passes Cid and Dee, whose highest values after the gains are 309 and 259, so the player goes from fifth to third. Raising it to 2000 then passes Ann and Bob and puts him first. Before each flight the rows must show the previous order, so the second round fails if the first landing leaves the list in a wrong state. Forty frames after each landing give the list time to scroll, since `CentreDuration` is 0.5 seconds and the headless frame is a sixtieth of a second.

The last case is a stored board with no entry for the player. The manager promises to add one with the league's cups, but `StartWithBoard` always stores an entry with the id "self", so no panel test can reach that path. I make `selfCups` a `std::optional<int>`. Calls that pass a plain number keep working and store the same board as before, while `std::nullopt` leaves the player out. A special value such as -1 would also work, but it would look like a real number of cups at the call site.

With Ann at 900, Bob at 300 and the league at 500, the current helper given 0 for the player stores an entry at 0, so the row could reach 500 only because the panel updates an existing entry. With `std::nullopt` the entry itself has to be made from the profile, and the rows must read Ann, Me, Bob with the player's cups at 500. That checks that the panel hands the user's name and cups to the manager, which the test of the manager alone cannot show. The gap between 309 and 900 keeps second place certain.

All the new expectations rest on wide gaps, on values read after the load or on the documented range of gains, so none of them depends on the random seed. The one assumption I make is that opponents' rows write their cups as plain decimal text, as the player's row is already expected to do. Both are `LeaderboardItem` components with the same `cupText`, so that is very probably the case. The only extra header needed is `<optional>`.

@@ -14,6 +14,7 @@
 #include "tests/support/SqliteReader.h"
 
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace dw {
@@ -162,12 +163,16 @@
 class LeaderboardPanelTest : public test::MatchGameFixture {
 protected:
     // selfCups goes into the stored board and leagueCups into the profile; different values mean
-    // the player has moved since the board was stored. The ranks are all 0 and the player comes
-    // first, because loading sorts by cups.
-    void StartWithBoard(const std::vector<std::tuple<std::string, int>>& others, int selfCups, int leagueCups) {
+    // the player has moved since the board was stored, and std::nullopt for selfCups stores a
+    // board without the player. The ranks are all 0 and the player comes first, because loading
+    // sorts by cups.
+    void StartWithBoard(const std::vector<std::tuple<std::string, int>>& others, std::optional<int> selfCups,
+                        int leagueCups) {
         StoreProfile(3, {}, {leagueCups}, "Me");
         LeaderboardData board;
-        board.users.push_back(std::make_shared<BoardUser>(BoardUser{"self", 0, "Me", selfCups}));
+        if (selfCups) {
+            board.users.push_back(std::make_shared<BoardUser>(BoardUser{"self", 0, "Me", *selfCups}));
+        }
         for (const auto& [name, cups] : others) {
             board.users.push_back(std::make_shared<BoardUser>(BoardUser{"fake1", 0, name, cups}));
         }
@@ -184,19 +189,38 @@
         panel = Find<LeaderboardPanel>();
         ASSERT_NE(panel, nullptr);
     }
-    // What each row shows: its rank (or "icon N") and its name, in layout order.
-    std::vector<std::string> Rows() {
-        std::vector<std::string> rows;
+    // The rows in the list, in layout order. A row in flight is outside the list.
+    std::vector<LeaderboardItem*> LiveItems() {
+        std::vector<LeaderboardItem*> items;
         for (const auto& child : panel->contextPanel->Children()) {
             // Rows replaced by a rebuild can still be children until they are destroyed, and
             // counting them would list players twice.
             if (child->IsPendingDestroy()) continue;
-            auto* item = child->GetComponent<LeaderboardItem>();
-            if (!item) continue;
+            if (auto* item = child->GetComponent<LeaderboardItem>()) items.push_back(item);
+        }
+        return items;
+    }
+    // What each row shows: its rank (or "icon N") and its name, in layout order.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        for (const LeaderboardItem* item : LiveItems()) {
             const GameObject* icon = item->RankIcon();
             rows.push_back((icon ? "icon " + icon->name : item->rankText->text) + " " + item->nameText->text);
         }
         return rows;
+    }
+    // The cups each row shows, in the order of Rows().
+    std::vector<std::string> RowCups() {
+        std::vector<std::string> cups;
+        for (const LeaderboardItem* item : LiveItems()) cups.push_back(item->cupText->text);
+        return cups;
+    }
+    // The cups the board holds, in board order and as text. The gains vary, so the rows are
+    // compared with these and not with literals.
+    std::vector<std::string> BoardCups() {
+        std::vector<std::string> cups;
+        for (const int cup : Cups(panel->Manager()->leaderboard)) cups.push_back(std::to_string(cup));
+        return cups;
     }
     LeaderboardPanel* panel = nullptr;
 };
@@ -215,6 +239,11 @@
     EXPECT_TRUE(panel->canvasGroup->interactable);
     Press("CloseButton");
     EXPECT_FALSE(panel->IsShown());
+    // Opening the panel again must not add a second set of rows to the first.
+    Press("LeaderboardButton");
+    EXPECT_TRUE(panel->IsShown());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"icon 1 Ann", "icon 2 Bob", "icon 3 Cid", "4 Dee", "5 Eve", "6 Me"}));
+    EXPECT_EQ(RowCups(), BoardCups());
 }
 
 TEST_F(LeaderboardPanelTest, RankUpFliesThePlayersRowToItsNewPlace) {
@@ -246,6 +275,8 @@
     EXPECT_EQ(row.Parent(), panel->contextPanel.Get());
     EXPECT_FLOAT_EQ(row.LocalScale().x, 1.0f);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"icon 1 Ann", "icon 2 Me", "icon 3 Bob", "4 Cid", "5 Dee"}));
+    EXPECT_EQ(RowCups(), BoardCups());
+    EXPECT_EQ(panel->SelfItem()->cupText->text, "400") << "the landed row shows the new cups";
     EXPECT_NEAR(row.Position().y, panel->centerPoint->Position().y, 0.5f) << "centred where it landed";
 }
 
@@ -259,6 +290,8 @@
         StartWithBoard({{"Ann", 900}, {"Bob", 300}}, 200, 200);
         panel->Init(false);
         const int bobCups = panel->Manager()->leaderboard.users[1]->cup;
+        std::vector<std::string> expectedCups = RowCups();
+        ASSERT_EQ(expectedCups.size(), 3u);
         // With Bob at 305, for example, the player gets 305 as well: a tie keeps him third, so the
         // panel stays closed and only his own cup text changes.
         Profile().league->cups = c.leagueCups ? c.leagueCups : bobCups;
@@ -266,6 +299,9 @@
         EXPECT_FALSE(panel->IsShown());
         EXPECT_FALSE(panel->IsJumping());
         EXPECT_EQ(panel->SelfItem()->cupText->text, std::to_string(Profile().league->cups));
+        // The player's row is the third; the other two must show what they showed before.
+        expectedCups[2] = std::to_string(Profile().league->cups);
+        EXPECT_EQ(RowCups(), expectedCups);
         EXPECT_EQ(Rows(), (std::vector<std::string>{"icon 1 Ann", "icon 2 Bob", "icon 3 Me"}));
         // Ends this game before the next case stores its board and starts another; StartWithBoard
         // then looks up the new panel.
@@ -282,6 +318,8 @@
     Press("LeaderboardButton");
     EXPECT_FALSE(panel->IsJumping());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"icon 1 Ann", "icon 2 Bob", "icon 3 Me", "4 Cid", "5 Dee"}));
+    EXPECT_EQ(RowCups(), BoardCups());
+    EXPECT_EQ(panel->SelfItem()->cupText->text, "280") << "the league's cups, not the stored 20";
 }
 
 TEST_F(LeaderboardPanelTest, RowDroppingToFourLosesItsIcon) {
@@ -301,5 +339,57 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"icon 1 Me", "icon 2 Ann", "icon 3 Bob", "4 Cid"}));
 }
 
+TEST_F(LeaderboardPanelTest, RowsShowTheCupsGainedOnThisVisit) {
+    StartWithBoard({{"Ann", 900}, {"Bob", 300}, {"Cid", 20}}, 100, 100);
+    Press("LeaderboardButton");
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"icon 1 Ann", "icon 2 Bob", "icon 3 Me", "4 Cid"}));
+    const std::vector<std::string> cups = RowCups();
+    EXPECT_EQ(cups[2], "100") << "the player gains nothing by visiting";
+    // Each opponent's row index and stored cups. These bounds start from the stored numbers, so
+    // they also fail if the board itself missed the gains.
+    for (const auto& [row, stored] : std::vector<std::pair<size_t, int>>{{0, 900}, {1, 300}, {3, 20}}) {
+        const int shown = std::stoi(cups[row]);
+        EXPECT_GE(shown, stored + LeaderboardManager::FewestGainedCups) << "row " << row;
+        EXPECT_LE(shown, stored + LeaderboardManager::MostGainedCups) << "row " << row;
+    }
+}
+
+TEST_F(LeaderboardPanelTest, SecondRankUpStartsFromWhereTheFirstLanded) {
+    StartWithBoard({{"Ann", 900}, {"Bob", 800}, {"Cid", 300}, {"Dee", 250}}, 200, 200);
+    panel->Init(false);
+    std::vector<std::string> before{"icon 1 Ann", "icon 2 Bob", "icon 3 Cid", "4 Dee", "5 Me"};
+    ASSERT_EQ(Rows(), before);
+    // 400 passes Cid and Dee, at most 309 and 259 after the visit; 2000 passes Ann and Bob too.
+    const std::vector<std::pair<int, std::vector<std::string>>> flights{
+        {400, {"icon 1 Ann", "icon 2 Bob", "icon 3 Me", "4 Cid", "5 Dee"}},
+        {2000, {"icon 1 Me", "icon 2 Ann", "icon 3 Bob", "4 Cid", "5 Dee"}},
+    };
+    for (const auto& [leagueCups, after] : flights) {
+        SCOPED_TRACE(leagueCups);
+        Profile().league->cups = leagueCups;
+        panel->Init(true);
+        EXPECT_TRUE(panel->IsJumping());
+        EXPECT_EQ(Rows(), before) << "the flight starts from the order shown last";
+        ASSERT_TRUE(RunUntil([&] { return !panel->IsJumping(); }, 3.0));
+        // Long enough for the list to finish scrolling to the landed row.
+        Frames(40);
+        EXPECT_EQ(Rows(), after);
+        EXPECT_EQ(RowCups(), BoardCups());
+        EXPECT_EQ(panel->SelfItem()->cupText->text, std::to_string(leagueCups));
+        before = after;
+    }
+}
+
+// The panel has to hand the profile's name and cups to the manager for the new entry.
+TEST_F(LeaderboardPanelTest, PlayerMissingFromTheBoardGetsARowWithTheLeaguesCups) {
+    // 500 lies between Bob, at most 309, and Ann, at least 901.
+    StartWithBoard({{"Ann", 900}, {"Bob", 300}}, std::nullopt, 500);
+    Press("LeaderboardButton");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"icon 1 Ann", "icon 2 Me", "icon 3 Bob"}));
+    EXPECT_EQ(RowCups(), BoardCups());
+    ASSERT_NE(panel->SelfItem(), nullptr);
+    EXPECT_EQ(panel->SelfItem()->cupText->text, "500");
+}
+
 }  // namespace
 }  // namespace dw
